The system beep tests only count fallbacks once everything is over. A beep() that stalls for most of a second, a fallback that rings long after its answer deadline, or one that arrives on the sound thread would all pass, although the beeper promises otherwise. Please make the tests hold it to those promises, and bound how long destroying a beeper stuck on a hung server may take. Also cover a sound server that comes back: beeps within the retry pause should still ring the fallback, and the first beep after it should be played. An alarm depends on this.

The fixture keeps one integer, `fallbacks`, which each test's lambda increments, and each test compares it with an expected total after `beepLikeTheAlarm` has finished. That helper beeps, pumps the event loop for 500 ms after each beep, and then pumps for `kAnswerDeadlineMs` plus another 500 ms. The total shows whether every beep rang something. It says nothing about when the fallback rang, on which thread, or how long beep() took.

`SystemBeeper` promises more than a count. Its beep() never waits for the server, a fallback replaces the sound when no connection is made within the 1000 ms deadline, and that fallback always rings on the beeper's thread. The hung server test even has a comment saying that the return of beep() is the first half of what it checks. All it really establishes is that beep() returns eventually, since a call that stalls and then returns still leads to the right total.

A concrete case shows the gap. With three beeps at about 0, 500 and 1000 ms, the count is read at about 3000 ms. Suppose the fallbacks ring at 500, 1000 and 2900 ms. The present check sees 3 and passes, although the last one is far too late for any of those beeps. Similarly, if each beep() blocks for 900 ms, the schedule merely stretches and the total is still 3.

I therefore want the fixture to keep times instead of a count: the moment each beep starts and the moment each fallback rings, both from one `QElapsedTimer`. The count is still available as the size of the second vector, so no existing check is lost. Storing times also keeps the tests on the real beeper, with no fake backend, which is what this file is for.

Each beep() gets its own bound of 500 ms. That is half the answer deadline, so a beep() that sat out the whole deadline fails clearly, while a loaded machine still has plenty of room to start a thread. A tighter limit would say more about the scheduler than about the beeper.

Matching fallbacks to beeps needs some care, because they need not ring in the order of their beeps. With a hung server the first bell is still connecting when the second beep comes, and `SoundBell` refuses a bell while the previous one is under way. The second beep's fallback therefore probably rings at about 500 ms, before the first one's at about 1000 ms. A check that assumed the first fallback belongs to the first beep would rest on a false pairing.

Comparing the two lists position by position is still sound. If every beep has one fallback between its start and its limit, then the i-th fallback in ringing order also lies between the i-th start and the i-th limit, because both bounds rise with the beeps. With a slack of 500 ms the limits for the example are 1500, 2000 and 2500 ms. Fallbacks at 500, 1000 and 1000 ms pass, whereas the one at 2900 ms exceeds 2500 and fails. The lower bound also catches a second ring for an early beep that stands in for a later one.

The last of those limits falls before the helper stops pumping, since the final beep is followed by 500 ms and then 1500 ms of event loop. A fallback that is allowed is therefore always seen. The thread check belongs in the fallback itself, where I compare `std::this_thread::get_id()` with the id taken when the fixture is built.

The end of the hung server test has a similar weakness. It says that the stuck sound thread does not hold up the program's end, but it only resets the beeper and counts again. `SoundBell` waits at most `kStopWait`, 2000 ms, for its thread, so the reset should finish within that time plus the same slack. I use the constant rather than a copied number, so the test follows the header if the wait changes. The count after the reset stays, because a late ring after destruction would still be wrong.

The other gap is recovery. The existing cases cover a server that is there throughout, one that is missing throughout and one that hangs throughout. A sound daemon that restarts while the clock runs falls between them. `SoundBell` documents the behaviour: after a failure the server is left alone for `kRetryPause`, 10000 ms, and then a bell may connect again. Nothing here exercises that with the real library, where opening a second connection after a failed one is the interesting part.

For that case the recorder has to start while `PULSE_SERVER` still names the private daemon. The variable then points at a socket that does not exist for one beep, and the scope's end restores it. The next beep falls inside the pause, so it must ring the fallback and the sink must still be silent. After pumping for the whole pause, one more beep must give exactly one recorded sound and leave the fallbacks at two. The pause runs from the failed attempt, which is over well before that pumping begins, so the last beep is safely past it.

The price is a test of roughly sixteen seconds, most of it the pause. I could avoid the wait only by making the pause adjustable in the beeper, which would change production code for the sake of a test, or by using a fake backend, which would leave out libcanberra. I accept the time, since an alarm that stays on the X bell after the sound server returns is a fault a user would notice.

@@ -1,5 +1,6 @@
 // The system beep against real sound servers: the private PulseAudio daemon of
-// scripts/with-xvfb --pulse, a server that is not there, and one that never answers.
+// scripts/with-xvfb --pulse, a server that is not there, one that comes back, and one
+// that never answers.
 #include "SilentServer.h"
 #include "SinkRecorder.h"
 #include "platform/widgets/SystemBeeper.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace maruclock::test {
 namespace {
@@ -56,18 +59,56 @@
 
 class SystemBeeperTest : public ::testing::Test {
 protected:
+    // What a busy machine may add to any of the times checked here.
+    static constexpr int kSlackMs = 500;
+
+    SystemBeeperTest() { timer.start(); }
+
+    // The fallback of every test: notes when it rings, always on the beeper's thread.
+    SystemBeeper::Bell fallbackBell()
+    {
+        return [this] {
+            EXPECT_EQ(std::this_thread::get_id(), guiThread) << "the fallback rang on another thread";
+            fallbacksAt.push_back(timer.elapsed());
+        };
+    }
+
+    // Beeps once; beep() must not wait for the sound server.
+    void beepOnce(SystemBeeper& beeper)
+    {
+        beepsAt.push_back(timer.elapsed());
+        beeper.beep();
+        EXPECT_LT(timer.elapsed() - beepsAt.back(), kSlackMs) << "beep() waited";
+    }
 
     // Beeps like the alarm, every half second, then waits out the answer deadline.
     void beepLikeTheAlarm(SystemBeeper& beeper, int times)
     {
         for (int i = 0; i < times; ++i) {
-            beeper.beep();
+            beepOnce(beeper);
             pump(500);
         }
         pump(SystemBeeper::kAnswerDeadlineMs + 500);
     }
 
-    int fallbacks = 0;
+    // Every beep so far rang the fallback once, by its answer deadline. A beep refused
+    // at once rings before an earlier one that waits for its deadline, so the i-th
+    // fallback need not belong to the i-th beep; it keeps to that beep's limits anyway.
+    void expectOneFallbackPerBeepInTime() const
+    {
+        ASSERT_EQ(fallbacksAt.size(), beepsAt.size());
+        for (std::size_t i = 0; i < beepsAt.size(); ++i) {
+            EXPECT_GE(fallbacksAt[i], beepsAt[i]) << "fallback " << i << " rang before its beep";
+            EXPECT_LE(fallbacksAt[i], beepsAt[i] + SystemBeeper::kAnswerDeadlineMs + kSlackMs)
+                << "fallback " << i << " rang late";
+        }
+    }
+
+    const std::thread::id guiThread = std::this_thread::get_id();
+    QElapsedTimer timer;
+    // In milliseconds of timer, in the order in which they happened.
+    std::vector<qint64> beepsAt;
+    std::vector<qint64> fallbacksAt;
 };
 
 TEST_F(SystemBeeperTest, EveryBeepIsPlayedByTheSoundServer)
@@ -80,11 +121,11 @@
     ASSERT_TRUE(sink.sounds().empty()) << "the sink was not silent before the first beep";
     const std::size_t before = sink.size();
 
-    SystemBeeper beeper([this] { ++fallbacks; });
+    SystemBeeper beeper(fallbackBell());
     beepLikeTheAlarm(beeper, 3);
     sink.collect();
     EXPECT_EQ(sink.sounds(before).size(), 3u);
-    EXPECT_EQ(fallbacks, 0);
+    EXPECT_EQ(fallbacksAt.size(), 0u);
 }
 
 TEST_F(SystemBeeperTest, WithoutASoundServerEveryBeepRingsTheFallbackOnce)
@@ -94,9 +135,37 @@
     // Only the sound server's driver, so that a sound card of the machine running
     // the test cannot answer instead.
     const ScopedEnv driver("CANBERRA_DRIVER", "pulse");
-    SystemBeeper beeper([this] { ++fallbacks; });
+    SystemBeeper beeper(fallbackBell());
     beepLikeTheAlarm(beeper, 3);
-    EXPECT_EQ(fallbacks, 3);
+    expectOneFallbackPerBeepInTime();
+}
+
+TEST_F(SystemBeeperTest, ASoundServerThatComesBackPlaysTheBeepsAfterTheRetryPause)
+{
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/with-xvfb --pulse";
+    // Started first, while PULSE_SERVER still names the private daemon.
+    SinkRecorder sink;
+    ASSERT_TRUE(sink.start()) << "cannot record the null sink";
+
+    SystemBeeper beeper(fallbackBell());
+    {
+        const QTemporaryDir nowhere;
+        const ScopedEnv server("PULSE_SERVER", "unix:" + nowhere.filePath(QStringLiteral("native")).toStdString());
+        const ScopedEnv driver("CANBERRA_DRIVER", "pulse");
+        beepLikeTheAlarm(beeper, 1);
+    }
+    // The server is there again, but it is left alone until the pause has passed.
+    beepLikeTheAlarm(beeper, 1);
+    expectOneFallbackPerBeepInTime();
+    sink.collect();
+    EXPECT_TRUE(sink.sounds().empty()) << "a beep was played within the retry pause";
+    const std::size_t before = sink.size();
+
+    pump(static_cast<int>(SoundBell::kRetryPause.count()));
+    beepLikeTheAlarm(beeper, 1);
+    sink.collect();
+    EXPECT_EQ(sink.sounds(before).size(), 1u);
+    EXPECT_EQ(fallbacksAt.size(), 2u);
 }
 
 TEST_F(SystemBeeperTest, AServerThatNeverAnswersNeitherBlocksNorSilencesTheBeeps)
@@ -105,15 +174,17 @@
     ASSERT_TRUE(hung.listening());
     const ScopedEnv server("PULSE_SERVER", hung.address());
     const ScopedEnv driver("CANBERRA_DRIVER", "pulse");
-    auto beeper = std::make_unique<SystemBeeper>([this] { ++fallbacks; });
-    // beep() returning at all is the first half: libcanberra waits on such a
-    // server without end.
+    auto beeper = std::make_unique<SystemBeeper>(fallbackBell());
+    // beep() returning at once, checked at each beep, is the first half: libcanberra
+    // waits on such a server without end.
     beepLikeTheAlarm(*beeper, 3);
-    EXPECT_EQ(fallbacks, 3);
+    expectOneFallbackPerBeepInTime();
     // Nor does the sound thread, stuck on the server, hold up the program's end.
+    const qint64 leaving = timer.elapsed();
     beeper.reset();
+    EXPECT_LT(timer.elapsed() - leaving, SoundBell::kStopWait.count() + kSlackMs);
     pump(200);
-    EXPECT_EQ(fallbacks, 3);
+    EXPECT_EQ(fallbacksAt.size(), 3u);
 }
 
 } // namespace
